The record writer tests leave parts of its documented behaviour unchecked. Nothing covers flushing a file that stays open, the descriptor, the error number of a failed write, or records passed as a built Rec. Carriage control is not tested on the first record of a new file, and the length limit test would accept a record cut far too short. Add checks for these, for an overflowing value in a list of F fields, and for zero or negative repeat counts and empty literals, so that a regression in report output shows up here. Existing checks must stay.

The tests for RecordFile look at a file only after it has been closed. That is one way to use the class, but its interface also offers flush, which is documented to end the last line and push everything to the operating system while the file remains usable. A report that is read while the program is still running depends on that, and no check here would notice if it broke.

The same is true of two small accessors. descriptor is meant to give the open file's descriptor or -1, and error is meant to give the system's error number of the first failed write. The present write error test stops at close returning false and failed returning true. If the error number were lost or overwritten, that test would still pass.

The length limit has a check that is too weak. It asserts only that the view's size is at most 1024. An implementation that dropped a whole field at the limit, or even one that returned an empty record, would satisfy EXPECT_LE. What matters to a reader of a report is that the start of the record survives and that the cut falls exactly at the limit.

I therefore want a case where the numbers are easy to follow. A record filled with 1020 dots and then given the literal ABCDEFGH asks for 1028 characters. The existing upper bound accepts any size from 0 to 1024 for such a record. The new case demands exactly 1024 characters and demands that the text from position 1020 is ABCD, so both the length and the surviving characters are fixed.

The same case then appends another literal and five stars to the full record. Both must leave the size at 1024 and the tail at ABCD. This guards against a write that wraps around or overwrites the last characters once no room is left. I keep the existing upper bound as it is, because it reaches the limit through numeric fields and I do not want to assert how a number is cut in the middle.

Carriage control is the next gap. The expected text of the existing test shows that a record's line end waits for the next record, so every control character after the first one meets an open line. On the first record of a new file there is no open line, and that is a different state. A stray CRLF at the top of every new report would be an easy mistake to make there.

I cover that state with a short table of records and expected bytes. For example, the record 0TEXT must give an empty line, then TEXT and its CRLF, while 1TEXT must give a form feed directly followed by TEXT. A minus sign stands for a character without a control meaning of its own, so it must act like a blank. An empty record must give just one CRLF. Each case writes its own file, because a shared file would put all but the first case back into the state with an open line.

I leave an overprinting first record out of the table. The plus sign is described as overprinting the line before, and a new file has no such line. The documentation does not say which bytes should come out, so a check would turn a guess into a requirement.

Records are also passed as a Rec, not only as text. One test hands over three built records: one with a blank control, one whose control is 0 followed by an F field, and one with no fields at all. The second must become an empty line and then 1.00 right-aligned in six places, and the third must behave as an empty record. This checks that the overload taking a Rec treats the first character as control in the same way as the text overload.

For flush, the interesting part is what happens afterwards. After the record FIRST and one flush, the file must read FIRST with its CRLF while isOpen is still true. A second flush followed by the record SECOND must then give exactly two lines. If flush ended the line but forgot that it had done so, an empty line would appear between them, and reading the file only after the first flush would miss that. The test also checks that failed is false and error is 0 when nothing went wrong.

The descriptor needs its three states: never opened, open, and closed again. I expect -1, then a value of at least 0, then -1, and I do not compare against a particular number because the system chooses it. The failed open gets the same -1 check next to its isOpen check, since a caller that locks the file by descriptor should not be given a stale value after a failed open.

For errors I keep using /dev/full, which the existing test already relies on and skips when it is missing. On that device a write fails with ENOSPC, so the expected number comes from the platform and not from the writer's internals. The macro needs cerrno, which I include directly. A second test checks that flush itself reports the failure, and that a further flush and the final close still return false, because the documented result covers any write since opening.

Two smaller points belong to the builder. The existing list of three values fits its fields throughout, so it says nothing about overflow inside a list. With F4.1 and the values 1, 100 and 2, the result must be 1.0, four stars and 2.0, each in its own four places. A zero count, a negative count and an empty literal between A and B must leave AB, which matters for layouts that compute their padding.

I considered a separate parameterised suite for the carriage control cases, in the manner of the F editing table. With five short records, a loop inside one test is simpler, and a trace message with the record identifies the failing case. The comment at the top of the tests should also mention flushing and the descriptor, since it lists what is covered. Nothing in the writer itself has to change, because the checks ask only for behaviour it already documents.

@@ -1,14 +1,15 @@
 /*
  * Tests the record writer from three sides: formatF against a table of Fortran F-editing cases,
  * the other field kinds of the Rec builder and its length limit, and RecordFile's carriage
- * control, appending and error reporting on real files. The file tests each get a fresh folder in
- * the system temp directory, named after the test and removed again in TearDown. They read results
- * back with slurp, so the CRLF line ends are compared unchanged.
+ * control, appending, flushing, descriptor and error reporting on real files. The file tests each
+ * get a fresh folder in the system temp directory, named after the test and removed again in
+ * TearDown. They read results back with slurp, so the CRLF line ends are compared unchanged.
  */
 #include "LIBRARIES/records/record_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,11 @@
     EXPECT_EQ(Rec().fill(4, '*').text("x").view(), "****x");
     const float three[] = {1.0f, -2.0f, 3.5f};
     EXPECT_EQ(Rec().f(6, 2, three).view(), "  1.00 -2.00  3.50");
+    // In a list of values too, only the field that overflows becomes stars.
+    const float mixed[] = {1.0f, 100.0f, 2.0f};
+    EXPECT_EQ(Rec().f(4, 1, mixed).view(), " 1.0**** 2.0");
+    // A count of zero or less and an empty literal add nothing.
+    EXPECT_EQ(Rec().text("A").x(0).fill(-2, '*').text("").text("B").view(), "AB");
 }
 
 // 200 fields of 10 characters make 2000 characters, but the record must stop at 1024.
@@ -83,6 +89,18 @@
     Rec r;
     for (int k = 0; k < 200; ++k) r.f(10, 5, 1.0f);
     EXPECT_LE(r.view().size(), 1024u);
+}
+
+// A literal that reaches past the limit keeps the characters that still fit; whatever follows it
+// is dropped.
+TEST(RecordWriter, LiteralAtTheLimitKeepsWhatFits) {
+    Rec r;
+    r.fill(1020, '.').text("ABCDEFGH");
+    ASSERT_EQ(r.view().size(), 1024u);
+    EXPECT_EQ(r.view().substr(1020), "ABCD");
+    r.text("Z").fill(5, '*');
+    ASSERT_EQ(r.view().size(), 1024u);
+    EXPECT_EQ(r.view().substr(1020), "ABCD");
 }
 
 // Reads the whole file in binary mode, so carriage returns and form feeds are compared exactly as
@@ -125,6 +143,43 @@
     EXPECT_EQ(slurp(path), "FIRST\r\n\r\nAFTER EMPTY\r\n\r\nSTAR\r\n\fPAGE\rOVER\r\n");
 }
 
+// On the first record of a new file no earlier line waits for its end, so only the record's own
+// control character may write anything before the text.
+TEST_F(RecordFileTest, FirstRecordOfANewFileObeysItsControl) {
+    struct Case {
+        const char* record;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" TEXT", "TEXT\r\n"},
+        {"0TEXT", "\r\nTEXT\r\n"},
+        {"1TEXT", "\fTEXT\r\n"},
+        {"-TEXT", "TEXT\r\n"},  // no control meaning of its own: like blank
+        {"", "\r\n"},           // an empty record is an empty line
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.record));
+        const auto path = dir / ("first" + std::to_string(++number) + ".prt");
+        RecordFile f;
+        ASSERT_TRUE(f.openAppend(path));
+        f.record(c.record);
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(slurp(path), c.expected);
+    }
+}
+
+TEST_F(RecordFileTest, BuiltRecordsAreWrittenLikeText) {
+    const auto path = dir / "built.prt";
+    RecordFile f;
+    ASSERT_TRUE(f.openAppend(path));
+    f.record(Rec().x(1).text("N =").i(3, 7));
+    f.record(Rec().text("0").f(6, 2, 1.0f));
+    f.record(Rec());  // no fields: an empty record
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(slurp(path), "N =  7\r\n\r\n  1.00\r\n\r\n");
+}
+
 TEST_F(RecordFileTest, AppendsAndNeverTruncates) {
     const auto path = dir / "old.prt";
     { std::ofstream(path, std::ios::binary) << "earlier content\r\n"; }
@@ -137,6 +192,33 @@
     EXPECT_EQ(slurp(path), "earlier content\r\nRUN\r\nRUN\r\n");
 }
 
+TEST_F(RecordFileTest, FlushEndsTheLineAndKeepsTheFileOpen) {
+    const auto path = dir / "flushed.prt";
+    RecordFile f;
+    ASSERT_TRUE(f.openAppend(path));
+    f.record(" FIRST");
+    EXPECT_TRUE(f.flush());
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(slurp(path), "FIRST\r\n");
+    // The line is already ended, so neither a second flush nor the next record ends it again.
+    EXPECT_TRUE(f.flush());
+    f.record(" SECOND");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(slurp(path), "FIRST\r\nSECOND\r\n");
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(f.error(), 0);
+}
+
+TEST_F(RecordFileTest, DescriptorIsValidOnlyWhileOpen) {
+    RecordFile f;
+    EXPECT_EQ(f.descriptor(), -1);
+    ASSERT_TRUE(f.openAppend(dir / "descriptor.prt"));
+    EXPECT_GE(f.descriptor(), 0);
+    ASSERT_TRUE(f.close());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.descriptor(), -1);
+}
+
 TEST_F(RecordFileTest, EarlierContentWithoutALineEndGetsOne) {
     const auto path = dir / "unended.prt";
     { std::ofstream(path, std::ios::binary) << "no line end here"; }
@@ -153,6 +235,7 @@
     RecordFile f;
     EXPECT_FALSE(f.openAppend(dir / "no-such-folder" / "x.prt"));
     EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.descriptor(), -1);
     f.record(" IGNORED");  // writing to a file that is not open does nothing
     EXPECT_TRUE(f.close());
 }
@@ -166,6 +249,20 @@
     // from record.
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.error(), ENOSPC);
+}
+
+// Once a flush has failed, later calls go on reporting the failure.
+TEST_F(RecordFileTest, FailedFlushStaysReported) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    RecordFile f;
+    ASSERT_TRUE(f.openAppend("/dev/full"));
+    f.record(" THIS CANNOT BE STORED");
+    EXPECT_FALSE(f.flush());
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.error(), ENOSPC);
+    EXPECT_FALSE(f.flush());
+    EXPECT_FALSE(f.close());
 }
 
 }  // namespace
